Clean up how the screen-saver inhibit code talks to the desktop's session-bus service. Today `hold()` and `release()` each assemble their D-Bus message by hand, repeating the same addressing, blocking mode and timeout. `hold()` also picks the cookie out of the raw reply three levels deep, so it is hard to see where asking the desktop ends and the X11 fallback begins. We want the call conventions stated in one place, and `hold()` to read as "got a cookie, or did not". Behaviour must stay exactly as it is, including which replies are accepted.

`hold()` does two jobs in one stretch of code. It decides which method keeps the screen awake, and it handles the mechanics of a D-Bus call: building a `QDBusMessage`, streaming the arguments in, calling with `QDBus::Block` and `kCallTimeoutMs`, and inspecting the reply. The decision is short, but it sits inside a check on `bus_.isConnected()` and a second check on the reply. The reader has to work through both to learn that every failure falls through to the X11 branch below.

`release()` repeats the mechanics for `UnInhibit`. It has the same `createMethodCall(kService, kPath, kService, ...)`, the same streaming of an argument, and the same blocking mode and timeout. The repetition matters because the timeout protects the user-interface thread, as the comment beside the constant says. A further call written by copying could easily omit it and get Qt's default timeout instead. The doubled `kService` is also easy to misread as a mistake, when it is there because the interface has the same name as the service.

I will put the call itself into one file-local function, `callService`, which takes the bus, the method name and a `QVariantList` of arguments. It is the only place that knows the address, the mode and the timeout, and a comment there explains the shared name. `QDBusConnection::call` is a const member, so a const reference to the connection is enough. `setArguments` gives the message the same values in the same order as the streaming does now. I include `QVariant` explicitly because the list type comes from there.

On top of that, a second local function, `inhibit`, returns `std::optional<uint>`. It fits because the question has two outcomes: the desktop gave a cookie, or it did not. The disconnected bus, the error reply and the reply with the wrong number of arguments all become an empty result. `hold()` then stores the cookie, sets `Method::SessionBus` and returns, or moves on to X11. A plain `uint` with zero meaning failure would be shorter but wrong, because the present code accepts a cookie of zero like any other value. The nested namespace syntax already requires C++17, so `std::optional` needs no newer language version.

`QDBusReply<uint>` is the obvious alternative, and I considered it first. It checks that the first value really is an unsigned integer, whereas the present code converts whatever single value arrives with `toUInt()`. It also looks only at the first value, whereas the present code demands exactly one. Using it would therefore change which replies count as a hold, in both directions. That may be worth discussing separately, but it does not belong in a cleanup that promises the same behaviour, so I keep the existing test on the message type and argument count, only inverted into an early return.

Take a desktop that answers `Inhibit` with the single value 7. Under the present lines, the message type is `ReplyMessage` and the size is 1, so `cookie_` becomes 7 and `method_` becomes `Method::SessionBus`. Under the new lines, `inhibit` returns an optional holding 7, and `hold()` stores the same two values. If the answer is 0, the optional holds 0 and still tests as true, since its conversion to `bool` asks whether a value is present and not what it is. The hold is recorded there as well, as it is today.

Now take a session bus where nothing provides the service. The call yields an error message, so today the inner condition fails and control reaches the `applicationX11Connection()` check. With the new lines, `inhibit` returns `std::nullopt` and control reaches that same check. A bus that is not connected takes the same route, and in both versions no message is sent, because the connection check comes before the call.

In `release()`, the session-bus branch becomes one call that passes `UnInhibit` and `cookie_`. The reply is ignored today and stays ignored, since the state is cleared afterwards whatever the desktop says. The call still blocks for at most `kCallTimeoutMs`, which is 2000 milliseconds. The public interface is untouched, so `PlayerCommands.cpp`, which holds with the reason "Playing music", needs no change.

A test should pin down what crosses the bus: `Inhibit` receives the application name first and the reason second, and `UnInhibit` receives the very cookie that was handed out. It should also check that an error reply does not leave `method()` at `SessionBus`, and that a cookie of zero still counts as a hold. The last case is the one a careless rewrite would break. The existing test already calls `hold()` twice expecting one hold, and the early return for that stays first in `hold()`.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QTimer>
+#include <QVariant>
 
 #include <xcb/xcb.h>
+
+#include <optional>
 
 namespace velbrin::platform {
 
@@ -18,6 +21,27 @@
 // inhibit service; the user-interface thread must not hang on it.
 constexpr int kCallTimeoutMs = 2000;
 constexpr int kResetIntervalMs = 30000;
+
+// Calls a method of the desktop's inhibit service and waits for the answer.
+// The interface has the same name as the service.
+QDBusMessage callService(const QDBusConnection &bus, const QString &method,
+                         const QVariantList &arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kCallTimeoutMs);
+}
+
+// Asks the desktop for a hold and returns its cookie, which may be zero.
+// Empty when there is no session bus or no service that answers with a cookie.
+std::optional<uint> inhibit(const QDBusConnection &bus, const QString &reason) {
+    if (!bus.isConnected())
+        return std::nullopt;
+    const QDBusMessage reply = callService(bus, QStringLiteral("Inhibit"),
+                                           {QCoreApplication::applicationName(), reason});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return std::nullopt;
+    return reply.arguments().front().toUInt();
+}
 
 } // namespace
 
@@ -31,16 +55,10 @@
 void ScreenSaverInhibit::hold(const QString &reason) {
     if (method_ != Method::None)
         return;
-    if (bus_.isConnected()) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
-        call << QCoreApplication::applicationName() << reason;
-        const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-            cookie_ = reply.arguments().front().toUInt();
-            method_ = Method::SessionBus;
-            return;
-        }
+    if (const std::optional<uint> cookie = inhibit(bus_, reason)) {
+        cookie_ = *cookie;
+        method_ = Method::SessionBus;
+        return;
     }
     if (applicationX11Connection()) {
         method_ = Method::X11Reset;
@@ -59,10 +77,7 @@
 
 void ScreenSaverInhibit::release() {
     if (method_ == Method::SessionBus) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-        call << cookie_;
-        bus_.call(call, QDBus::Block, kCallTimeoutMs);
+        callService(bus_, QStringLiteral("UnInhibit"), {cookie_});
     } else if (method_ == Method::X11Reset) {
         resetTimer_->stop();
     }
